Using the X/Y pad changes the mix of its two effects in the deck's channel, but the rest of the interface does not notice. The effects' own buttons, dry/wet sliders and percentages, both slot panels and the connected controllers keep showing the state from before the pad was touched. Choosing another pad effect also silences both current ones while their buttons may stay lit. Pressing, moving and releasing the pad, and choosing a different pad effect, should leave all of these showing the mix that is really set, so users can trust what they see.

The pad works through setXYeffect, which receives the deck, an on/off request and two mixes. It looks up the rows chosen for X and Y, optionally calls EnableFx on both slots, and finishes with two SetFxDryWet calls on the channel. It does nothing after that. No control is written and notifyControllers is not called, so only the channel knows that the mix has changed.

The effect's own dry/wet action behaves differently. FDeck_FX_DryWet sets the mix and then tells the controllers whether the effect is on, lights or darkens the effect's button, writes the percentage and refreshes both slot panels. The cause of the mismatch is therefore simple: two paths change the same value in the channel, and only one of them reports it.

A pad press with x at 500 and y at 250 on two different effects shows the problem. Today OnMove turns these coordinates into 0.5 and 0.25, and the channel receives those mixes. If both sliders stood at 0 before, they still stand at 0, the buttons remain dark and the controllers still hold their old state. With the change, the channel receives the same 0.5 and 0.25, the sliders move to 500 and 250, both buttons light, the captions are written for those positions and the controllers get 1 for each effect.

The opposite case is more misleading. Suppose the effect on the X axis has been turned up to 700 with its own slider, and the user then picks another effect for that axis. FAudioPadFX_OnChange calls setXYeffect with zero mixes before it stores the new row, so the old effect goes silent while its slider stays at 700 and its button stays lit. Afterwards the slider should read 0, the button should be dark and the controllers should hold 0. The same applies to the effect on the other axis, because the call switches off both.

The slider has to be part of the solution, not only the button and the caption. The panels copy the effect's slider positions into their own controls, so refreshing them without moving that slider would write the stale position again. I therefore move each effect's own dry/wet slider first and call refreshBothSlots once, after both sliders have moved.

Moving the slider with setPos has a side effect that I need to account for. The contract of ZRActionControls says that setPos always runs the slider's change slot, which is probably bound to FDeck_FX_DryWet for these sliders. That would set the mix a second time, but from the same position divided by the same kSliderMax, so the channel ends with the value it already has. It would also send the same notification again, which should be harmless because notifyControllers stores a state and does not count events.

I could rely on that change slot alone and write nothing else. However, a control that the skin does not have is skipped, and then neither the button nor the controllers would hear of the pad. FDeck_FX_DryWet already writes the notification, the button and the caption explicitly, so I move those three steps into a small helper, showMix, and use it from both paths. That also keeps the rule that any mix above 0 counts as on in one place. The order of the steps in the dry/wet action does not change.

Another possibility is to have the pad call FDeck_FX_DryWet directly. It would still need to move the slider beforehand, and it would look up the row and channel again for values that setXYeffect already holds. It would also refresh the panels once per axis. The shared helper avoids that extra work, and setXYeffect remains the one place where the pad's order of operations can be read.

The controls count in whole positions from 0 to 1000, whereas setXYeffect currently takes floats. Converting 0.5 back to 500 would add a needless rounding question. I pass the integer coordinates through instead and divide only where SetFxDryWet is called. The expression is the same division by kSliderMax that OnMove performs today, so the channel gets identical mixes. The pad's coordinates are specified as 0..1000, which is also the sliders' scale, so no further conversion is needed.

Both axes may choose the same row. Today both SetFxDryWet calls reach one slot and Y's mix stays, because it is set last. That result should not change, and the display has to agree with it. If X were shown as well, the slider would jump to X's position and then to Y's, and the controllers could briefly hear a state that no longer holds. With x at 900 and y at 0, they would be told 1 and then 0. I skip showing X when the rows are equal, so only the mix that stays appears.

A press at a coordinate of 0 needs a decision too. EnableFx is asked to switch the effect on, but the following SetFxDryWet leaves the mix at 0. Under the rule already used by the dry/wet action this counts as off, so the button stays dark until the pointer moves away from the edge. I think that is the honest display, because nothing of the effect can be heard at that point. An event other than 1, -1 or 0 still does nothing, and choosing the row already on the axis still returns before anything is written.

A test should press the pad at two different positions and check the channel mixes, both effects' sliders, buttons and captions, and the values sent to the controllers. It should then release the pad and expect zeros everywhere. A second test should give both axes the same row and check that only Y's position is shown. A third should raise an effect with its own slider, choose another row for its axis, and check that the effect left behind reads as off. Where a slot panel shows one of the pad's effects, its dry/wet position should match as well.

@@ -4,7 +4,9 @@
  * and a notification key to the action ids of its button, sliders and captions. Per unit and deck,
  * atomics hold the row a slot panel shows, the row whose labels it last wrote, and the pad's two
  * rows. The effect's own actions change the channel and then refresh both panels, which copy the
- * effect's slider positions into the panel's sliders and captions.
+ * effect's slider positions into the panel's sliders and captions. The pad sets the mixes of its two
+ * effects in the channel, then moves those effects' own dry/wet sliders to match, updates their
+ * buttons, captions and controller states, and refreshes both panels in the same way.
  */
 #include "actions_dj/effect_actions.h"
 
@@ -106,6 +108,22 @@
   updateToggleEffectsControlsForBank(1, deck);
 }
 
+// Tells the controllers, the effect's button and its mix caption about a mix of value (0..1000).
+void showMix(const ZRInternalFx& fx, int deck, int value) {
+  // Any mix above 0 counts as on for the controllers and the button.
+  notifyControllers(fx.key, deck, value > 0 ? 1 : 0);
+  actionControls().setSwitched(fx.button, deck, value > 0, false);
+  showPercent(fx.dryWetValue, deck, value);
+}
+
+// Brings the effect's own controls to a mix that the pad has set in the channel.
+void showPadMix(const ZRInternalFx& fx, int deck, int value) {
+  // The slider's change slot sets the same mix once more, which leaves the channel as it is.
+  actionControls().setPos(fx.dryWet, deck, value, false);
+  // Written here as well, since a skin without the slider runs no change slot.
+  showMix(fx, deck, value);
+}
+
 // The chooser of a slot or pad axis steps one item; past either end it wraps, or stays when not wrapping.
 // An empty chooser has nothing to step to.
 void stepChooser(int action, int deck, int step, bool wrap) {
@@ -122,20 +140,27 @@
   controls.selectIndex(action, deck, index, true);
 }
 
-// The pad's two effects on or off (when change), then their mixes.
-void setXYeffect(int deck, bool change, int on, float x, float y) {
+// The pad's two effects on or off (when change), then their mixes from the positions x and y
+// (0..1000), which the effects' own controls and both slot panels then show.
+void setXYeffect(int deck, bool change, int on, int x, int y) {
   ZRMixerChannel* channel = deckChannelAt(deck);
   if (channel == nullptr) return;
   const int rowX = fxSelected[0][deck].load(), rowY = fxSelected[1][deck].load();
   if (!validRow(rowX) || !validRow(rowY)) return;
+  const ZRInternalFx& fxX = internalFx[rowX];
+  const ZRInternalFx& fxY = internalFx[rowY];
+  if (change) {
+    channel->EnableFx(fxX.slot, on, true);
+    channel->EnableFx(fxY.slot, on, true);
+  }
   // When X and Y choose the same row, both calls reach one slot; Y's mix is set last and stays.
-  const int slotX = internalFx[rowX].slot, slotY = internalFx[rowY].slot;
-  if (change) {
-    channel->EnableFx(slotX, on, true);
-    channel->EnableFx(slotY, on, true);
-  }
-  channel->SetFxDryWet(slotX, x);
-  channel->SetFxDryWet(slotY, y);
+  channel->SetFxDryWet(fxX.slot, static_cast<float>(x) / kSliderMax);
+  channel->SetFxDryWet(fxY.slot, static_cast<float>(y) / kSliderMax);
+  // On a shared row only Y's mix is shown, since it has already replaced X's.
+  if (rowX != rowY) showPadMix(fxX, deck, x);
+  showPadMix(fxY, deck, y);
+  // The panels copy the effects' sliders, so they are refreshed once both have moved.
+  refreshBothSlots(deck);
 }
 
 void moveShownSlider(int unit, int deck, int value, int ZRInternalFx::*slider) {
@@ -218,10 +243,7 @@
   ZRMixerChannel* channel;
   if (!addressed(slot, deck, fx, channel)) return;
   channel->SetFxDryWet(slot, static_cast<float>(value) / kSliderMax);
-  // Any mix above 0 counts as on for the controllers and the button.
-  notifyControllers(fx->key, deck, value > 0 ? 1 : 0);
-  actionControls().setSwitched(fx->button, deck, value > 0, false);
-  showPercent(fx->dryWetValue, deck, value);
+  showMix(*fx, deck, value);
   refreshBothSlots(deck);
 }
 
@@ -311,25 +333,25 @@
 
 void FAudioPadFX_OnMove(int event, int x, int y, int, int, int deck, ZRDrawNode*) {
   if (!isPlayerDeck(deck)) return;
-  // Pad coordinates 0..1000 become mixes 0..1.
-  const float fx = static_cast<float>(x) / kSliderMax, fy = static_cast<float>(y) / kSliderMax;
+  // Pad coordinates 0..1000 are on the scale of the dry/wet sliders, so they are passed on as they are.
   // Event 1 switches both effects on and sets the mixes; -1 only sets the mixes; 0 switches both
   // off at zero mix. Any other event does nothing.
   if (event == 1) {
-    setXYeffect(deck, true, 1, fx, fy);
+    setXYeffect(deck, true, 1, x, y);
   } else if (event == -1) {
-    setXYeffect(deck, false, 1, fx, fy);
+    setXYeffect(deck, false, 1, x, y);
   } else if (event == 0) {
-    setXYeffect(deck, true, 0, 0.0f, 0.0f);
+    setXYeffect(deck, true, 0, 0, 0);
   }
 }
 
 void FAudioPadFX_OnChange(int value, int axis, int deck, ZRDrawNode*) {
   if (!validUnit(axis) || !isPlayerDeck(deck) || !validRow(value)) return;
   // Choosing the row already on the axis changes nothing. Otherwise both current effects are
-  // switched off before the row changes, so the effect left behind is not left running.
+  // switched off before the row changes, so the effect left behind is neither left running nor
+  // still shown as on by its own controls.
   if (fxSelected[axis][deck].load() == value) return;
-  setXYeffect(deck, true, 0, 0.0f, 0.0f);
+  setXYeffect(deck, true, 0, 0, 0);
   fxSelected[axis][deck].store(value);
 }
 
